The WallChains tests can pass on drawings that are wrong. The ring test checks the number of curves and their distance from the centre, but not that they go once round. The junction test checks two line lengths, but not where the lines lie. The zig-zag test checks counts and stroke joins, but not that each side is drawn, in either the strokes or the single path. Make these three tests fail when a wall is missing, repeated or misplaced, in whichever direction the pen travels. Keep what they check today, and leave the program unchanged.

These tests exist to show that joined walls are still the walls that were given: a ring drawn as one circle, a row of sides as one line, a long chain cut into strokes without losing anything. What they measure is weaker than that. They look at element counts, lengths and distances, and a path can have all of those right while drawing the wrong thing.

The ring test asks for four curves and no line, and then samples points and compares their distance from (5, 5) with 3. That distance says nothing about where on the circle the point lies. Four quarter curves that go from 12 o'clock to 3 o'clock, back, and then there and back again satisfy all of it, although three quarters of the ring are never drawn.

The junction test collects two lines, adds their lengths and expects 12, with one of them 10 long. A line from (3, 7) to (13, 7) and another from (0, 0) to (0, 2) give 10 and 2, so the test accepts them. The row lies along y = 0 and the branch leaves it at (5, 0), and neither fact is checked, even though the collected points are already at hand.

The zig-zag test has the same gap. It counts 3000 lines, limits each stroke to 1024 and checks that each later stroke starts where the previous one ends. Suppose the pen goes back and forth between (0, 0) and (1, 1) 3000 times, cut at 1024 lines. Each full stroke has an even number of lines, so it ends at (0, 0), where the next one starts. The counts and the joins hold, yet 2999 sides are missing. The check on `chains.path()` is only a count of 3000 lines, so it would accept this too.

The remedy is to compare positions, but I must not fix more than the class promises. The pen may start a chain at either end, and a closed ring may begin at any of its sides. The tests already give some sides the other way round for that reason. So every new check has to accept both directions, and none may name a starting point.

For the ring I measure the signed angle at (5, 5) between the start and the end of each curve, using `atan2` of the cross and dot products. With y downwards, a positive cross product means clockwise. The first turn must be a quarter in either direction and the other three must equal it, sign included. Four equal quarter turns make one full circle with no overlap. On the back-and-forth example the first turn is pi / 2 and the second is -pi / 2, so the comparison fails. The circle's correct path gives the same value four times.

To read the curve ends I need the layout of the elements. One move and four cubic curves make 1 + 4 * 3 = 13 elements, with the ends at indices 0, 3, 6, 9 and 12. I assert the count of 13 before indexing, so that a path of another shape stops the test instead of reading past its end. The tolerance of 1e-6 radians leaves room for rounding in the sines and cosines while still catching any visible error. The existing sampling stays, because the angles alone say nothing about how a curve bulges between its ends.

For straight lines, one helper turns a path into `QLineF` values and another tells whether such a line joins the two ends of a `GridSide`, either way round. The junction test can then pick the line of length 10 as the row and compare it with (0, 0) to (10, 0), and compare the other with (5, 0) to (5, 2). The misplaced example above fails both comparisons. I keep the sum of 12 and the length of 10. `QLineF` also has its own `length()`, so the pairs of points and the local lambda are no longer needed.

For the zig-zag I could count, for each of the 3000 sides, how many drawn lines match it, but that takes nine million comparisons for the strokes and as many again for the path. The chain has only two ends, and `WallChains` begins chains where an odd number of sides meet, so the lines must come in order from one end or the other. If the first line is side 0, line k must be side k; otherwise side k must be line n - 1 - k. That is one pass, and with 3000 lines it means each side appears exactly once. The back-and-forth example fails at its second line, which should be (1, 1) to (2, 0).

Since the line comparison ignores direction, a stroke could still lift the pen and draw a side from its far end. I therefore also require exactly one move in each stroke and one in the whole path. Together with the existing join check between strokes, that makes the strokes one continuous walk. The sides come from a small function used both to fill `chains` and to check the result, so the input and the expectation cannot drift apart.

An empty list of lines would pass the walk check trivially, because there is nothing to compare. That is harmless here, since the count of 3000 is still expected next to it for both the strokes and the path. Comparing points with Qt's own `==` is also in keeping with the join check, which already does so. The coordinates are small whole numbers, so its tolerance cannot confuse one corner with another.

Everything stays within the tests, and no signature or result of `WallChains` changes. The file needs `QLineF` included directly, and `<vector>` too now that its helpers return vectors. The new expectations follow from the walls put in and from the rule about where chains begin, so the present program should meet them. It still has to be confirmed by running the tests.

@@ -4,10 +4,13 @@
 // length that join end to start.
 #include "wallchains.h"
 
+#include <QLineF>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return n;
 }
 
+// The angle at (5, 5) from a to b, clockwise positive, at most half a turn
+// either way.
+double turnBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF u = a - QPointF(5, 5), v = b - QPointF(5, 5);
+    return std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
+}
+
+// The lines of a path in the order drawn.
+std::vector<QLineF> linesOf(const QPainterPath &path)
+{
+    std::vector<QLineF> lines;
+    for (int i = 1; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isLineTo())
+            lines.emplace_back(QPointF(path.elementAt(i - 1)), QPointF(path.elementAt(i)));
+    return lines;
+}
+
+// Whether the line runs from end to end of the straight side, either way round.
+bool covers(const QLineF &l, const GridSide &side)
+{
+    const QPointF from(side.from.x, side.from.y), to(side.to.x, side.to.y);
+    return (l.p1() == from && l.p2() == to) || (l.p1() == to && l.p2() == from);
+}
+
+// Side k of a zig-zag to the right, no two sides in line.
+GridSide zigZag(int k)
+{
+    return line(k, k % 2, k + 1, (k + 1) % 2);
+}
+
+// Whether the lines are the zig-zag's sides in order, from either end.
+bool walksZigZag(const std::vector<QLineF> &lines)
+{
+    const std::size_t n = lines.size();
+    const bool forwards = n > 0 && covers(lines[0], zigZag(0));
+    for (std::size_t k = 0; k < n; ++k)
+        if (!covers(lines[forwards ? k : n - 1 - k], zigZag(int(k))))
+            return false;
+    return true;
+}
+
 TEST(WallChains, ARingOfArcSidesIsOneCircleOfQuarterCurves)
 {
     // Twelve sides of one ring, given out of order and some the other way round.
@@ -58,6 +103,12 @@
     EXPECT_EQ(countOf(p, QPainterPath::CurveToElement), 4);
     // No line, not even one too short to see before an arc.
     EXPECT_EQ(countOf(p, QPainterPath::LineToElement), 0);
+    // Each curve turns a quarter, all the same way: once round, nothing twice.
+    ASSERT_EQ(p.elementCount(), 13);
+    const double first = turnBetween(p.elementAt(0), p.elementAt(3));
+    EXPECT_NEAR(std::abs(first), pi / 2, 1e-6);
+    for (int i = 3; i < 12; i += 3)
+        EXPECT_NEAR(turnBetween(p.elementAt(i), p.elementAt(i + 3)), first, 1e-6) << i;
     // The curves stay on the circle: every point of them within 1/1000 of the radius.
     for (double t = 0; t <= 1; t += 1.0 / 256) {
         const QPointF at = p.pointAtPercent(t);
@@ -80,13 +131,12 @@
     ASSERT_EQ(countOf(p, QPainterPath::LineToElement), 2);
     ASSERT_EQ(countOf(p, QPainterPath::MoveToElement), 2);
     // One line from end to end of the row, one the whole branch.
-    std::vector<std::pair<QPointF, QPointF>> lines;
-    for (int i = 1; i < p.elementCount(); ++i)
-        if (p.elementAt(i).isLineTo())
-            lines.emplace_back(QPointF(p.elementAt(i - 1)), QPointF(p.elementAt(i)));
-    const auto length = [](const std::pair<QPointF, QPointF> &l) { return QLineF(l.first, l.second).length(); };
-    EXPECT_DOUBLE_EQ(length(lines[0]) + length(lines[1]), 12);
-    EXPECT_TRUE(length(lines[0]) == 10 || length(lines[1]) == 10);
+    const std::vector<QLineF> lines = linesOf(p);
+    EXPECT_DOUBLE_EQ(lines[0].length() + lines[1].length(), 12);
+    const std::size_t row = lines[0].length() == 10 ? 0 : 1;
+    EXPECT_EQ(lines[row].length(), 10);
+    EXPECT_TRUE(covers(lines[row], line(0, 0, 10, 0)));
+    EXPECT_TRUE(covers(lines[1 - row], line(5, 0, 5, 2)));
 }
 
 TEST(WallChains, LongChainsAreCutIntoBoundedStrokesThatJoin)
@@ -94,21 +144,31 @@
     // A zig-zag of 3000 sides, no two in line.
     WallChains chains;
     for (int k = 0; k < 3000; ++k)
-        chains.add(line(k, k % 2, k + 1, (k + 1) % 2));
+        chains.add(zigZag(k));
     const std::vector<QPainterPath> strokes = chains.strokes(1024);
     ASSERT_EQ(strokes.size(), 3u);
     int lines = 0;
+    std::vector<QLineF> walk;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const int n = countOf(strokes[s], QPainterPath::LineToElement);
         EXPECT_LE(n, 1024);
+        // The pen is never lifted within a stroke.
+        EXPECT_EQ(countOf(strokes[s], QPainterPath::MoveToElement), 1) << s;
         lines += n;
+        const std::vector<QLineF> drawn = linesOf(strokes[s]);
+        walk.insert(walk.end(), drawn.begin(), drawn.end());
         if (s > 0) {
             EXPECT_EQ(QPointF(strokes[s].elementAt(0)), strokes[s - 1].currentPosition()) << s;
         }
     }
     EXPECT_EQ(lines, 3000);
+    // Every side once, where it was given.
+    EXPECT_TRUE(walksZigZag(walk));
     // One path of it all, as before.
-    EXPECT_EQ(countOf(chains.path(), QPainterPath::LineToElement), 3000);
+    const QPainterPath whole = chains.path();
+    EXPECT_EQ(countOf(whole, QPainterPath::LineToElement), 3000);
+    EXPECT_EQ(countOf(whole, QPainterPath::MoveToElement), 1);
+    EXPECT_TRUE(walksZigZag(linesOf(whole)));
 }
 
 } // namespace
